The stress test for cancelled consumers records every delivered element in a mutex-guarded `std::multiset`, so each element costs a lock, a node allocation and a tree insertion in the consumer's read loop. That bookkeeping slows the consumer whose races with cancellation the test wants to provoke. Recording a delivery should be cheap, with no lock and no allocation per element. The test must still fail for any lost, duplicated or unexpected number, and a failure should name the lost and duplicated numbers. The bookkeeping needs checks of its own.

The hot path in this file is the consumer's read loop in `NoElementIsLostOrDuplicatedUnderCancellation`. With `kProducers` at 4 and `kPerProducer` at 2000, its body runs 8000 times when all goes well. Today each pass takes a `std::lock_guard` on `receivedLock` and inserts the element into `received`, a `std::multiset<int>`.

The insertion is the expensive half. A multiset allocates one node per element, walks down the tree to find the place and may rebalance afterwards. Close to the end of the run that walk is roughly a dozen levels deep, and the nodes lie scattered on the heap. All 8000 nodes are freed one by one when the test ends.

The lock is probably uncontended, since the consumers seem to run one after another, so I don't expect it to dominate. It is still an acquire and a release per element, and it protects nothing but the bookkeeping. If the container no longer needs it, it should go too.

This matters beyond run time. I know that the stream hands an element directly to a waiting consumer and buffers it otherwise, and a cancellation racing that direct hand-over is one of the cases this test is after. A consumer slowed by its own records probably falls behind the producers more often, finds the buffer filled and waits less. A cheap record gives those races a better chance, although I can't promise a particular frequency.

The values have a property that the multiset ignores: they are known beforehand. The producers yield the integers from 0 up to `kProducers * kPerProducer`, exclusive, once each. So the question is only how often each known number arrived, and a count per number answers it. I therefore want a small `DeliveryCounts` class holding a `std::vector<std::atomic<int>>` sized up front, where `record` is a range check followed by one `fetch_add`.

The nearest alternative is a `std::vector<int>` with reserved capacity, appended to by the consumer and sorted at the end. It also avoids the nodes, but it needs either the lock or a firm reliance on consumers never overlapping. If joining a cancelled consumer ever timed out, two consumers could append at the same time, and the test would add a data race of its own to the failure it is reporting. Atomic counts stay well defined in that case, and they need no sort.

Relaxed memory order is sufficient for the increments. No other data is published through a count, and `fetch_add` never loses an increment whatever its ordering. The final reads come after `last.join(10s)` has succeeded, and the earlier consumers are probably joined before that, so the joins supply the ordering those reads need.

Indexing by value brings one new danger. The multiset accepts any integer, whereas a number outside the expected range would write past the end of the vector. Such a number would mean that the stream delivered something nobody yielded, so it must not be ignored either. `record` therefore tests for a negative number and for one at or above the size, and it counts both in `outOfRange_` without touching the vector.

The verdict has to be at least as strict as the present one. Today the test asserts that the size is 8000 and then that the sorted values count up from 0, which holds exactly when each number occurs once and no other number occurs. The new form expects `lost()` to be empty, `duplicated()` to be empty and `outOfRange()` to be 0. If no count is zero, none is above one and nothing lies outside the range, then every count is exactly one, so the two conditions are equivalent.

Take four expected numbers and the deliveries 0, 2, 2, 3. Under the present checks the size is 4, as it should be, and the walk stops at its second step because it finds 2 where it expects 1. The reader learns of one wrong value and has to work out that 1 is missing and 2 is doubled. With the counts, `lost()` gives 1 and `duplicated()` gives 2, both directly.

Now take the deliveries -1, 0, 1, 2 for the same four numbers. The present walk fails at its first step, with -1 against 0. With the counts, `outOfRange()` is 1 and `lost()` gives 3. Both forms reject the run, and the new one separates the foreign value from the missing one. Using `EXPECT_EQ` for the three checks also means that one failed check doesn't hide the others.

Since the stress test would now trust this class, the class needs its own checks. A count that is never reported would let the stress test pass silently. One case should pin down a fresh instance, where every number is lost, then the mix 0, 2, 2, 3, then the two values just outside the range, -1 and 4, which must leave the other answers alone. A second case should record each number once in descending order and find nothing to report, because arrival order must not matter.

Concurrent recording deserves a check as well, because the lock goes away. Two threads that each record every number once should leave each number in `duplicated()` and none in `lost()`. That case can only pass by design, since the increments are atomic, but it would probably expose a later switch to plain integers, at least under a thread sanitizer.

Two smaller things follow. `<set>` is no longer needed, while `<vector>` and `<cstddef>` should be included for what the class uses. The opening comment says the stress test checks that the set of delivered numbers is complete; it should speak of counting deliveries instead. What the producers yield stays as it is, so the stream is still asked to deliver the same 8000 numbers.

@@ -3,8 +3,8 @@
  * or nextBlocking: buffering limits, finishing, cancellation, waiting for space and dropping the
  * stream. The tests of suspended consumers and producers start them on a loop polled by hand, act
  * on the continuation, poll again and then look at the outcome. That order matters, because a
- * woken coroutine runs only at the next poll. The stress test instead uses real threads and checks
- * that the set of delivered numbers is complete.
+ * woken coroutine runs only at the next poll. The stress test instead uses real threads and counts
+ * how often each number is delivered, which must be exactly once.
  */
 #include "platform/runtime/OVAsyncStream.h"
 #include "platform/runtime/RunBlocking.h"
@@ -12,11 +12,12 @@
 #include "platform/runtime/testing/ManualContext.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orvant {
 namespace {
@@ -343,6 +344,87 @@
     EXPECT_EQ(consumer.error(), nullptr);
 }
 
+// Counts how often each number from 0 to size - 1 is delivered. Recording is one atomic increment in
+// memory set aside beforehand. It takes no lock and allocates nothing, so the consumers of the stress
+// test spend their time on the stream and not on the bookkeeping.
+class DeliveryCounts {
+public:
+    explicit DeliveryCounts(int size)
+        : counts_(static_cast<std::size_t>(size)) {}
+
+    // Relaxed order is enough: the counts publish no other data, and they are read only after the
+    // recording tasks or threads have been joined.
+    void record(int number) {
+        if (number < 0 || static_cast<std::size_t>(number) >= counts_.size()) {
+            outOfRange_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        counts_[static_cast<std::size_t>(number)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::vector<int> lost() const {
+        return numbersWhere([](int count) { return count == 0; });
+    }
+    std::vector<int> duplicated() const {
+        return numbersWhere([](int count) { return count > 1; });
+    }
+    int outOfRange() const { return outOfRange_.load(std::memory_order_relaxed); }
+
+private:
+    template <class Predicate> std::vector<int> numbersWhere(Predicate matches) const {
+        std::vector<int> numbers;
+        for (std::size_t number = 0; number < counts_.size(); ++number) {
+            if (matches(counts_[number].load(std::memory_order_relaxed))) {
+                numbers.push_back(static_cast<int>(number));
+            }
+        }
+        return numbers;
+    }
+
+    std::vector<std::atomic<int>> counts_;
+    std::atomic<int> outOfRange_{0};
+};
+
+TEST(DeliveryCountsTest, NamesLostDuplicatedAndOutOfRangeNumbers) {
+    DeliveryCounts counts(4);
+    EXPECT_EQ(counts.lost(), (std::vector<int>{0, 1, 2, 3}));
+    // Four deliveries for four numbers: their total alone would look right.
+    for (int number : {0, 2, 2, 3}) {
+        counts.record(number);
+    }
+    // The nearest values outside the range must not touch the counts inside it.
+    counts.record(-1);
+    counts.record(4);
+    EXPECT_EQ(counts.lost(), std::vector<int>{1});
+    EXPECT_EQ(counts.duplicated(), std::vector<int>{2});
+    EXPECT_EQ(counts.outOfRange(), 2);
+}
+
+TEST(DeliveryCountsTest, EachNumberOnceInAnyOrderLeavesNothingToReport) {
+    DeliveryCounts counts(4);
+    for (int number : {3, 2, 1, 0}) {
+        counts.record(number);
+    }
+    EXPECT_TRUE(counts.lost().empty());
+    EXPECT_TRUE(counts.duplicated().empty());
+    EXPECT_EQ(counts.outOfRange(), 0);
+}
+
+TEST(DeliveryCountsTest, ConcurrentRecordingKeepsBothDeliveries) {
+    constexpr int kNumbers = 1000;
+    DeliveryCounts counts(kNumbers);
+    auto recordAll = [&] {
+        for (int number = 0; number < kNumbers; ++number) {
+            counts.record(number);
+        }
+    };
+    std::thread other(recordAll);
+    recordAll();
+    other.join();
+    EXPECT_TRUE(counts.lost().empty());
+    EXPECT_EQ(counts.duplicated().size(), static_cast<std::size_t>(kNumbers));
+}
+
 // Producers on several threads, consumers cancelled at random: every element is delivered exactly once.
 TEST(OVAsyncStreamStressTest, NoElementIsLostOrDuplicatedUnderCancellation) {
     constexpr int kProducers = 4;
@@ -350,18 +432,15 @@
     // Unbounded, so that no element may be dropped by policy and a missing one can only be a loss.
     auto [stream, continuation] = OVAsyncThrowingStream<int>::makeStream(BufferingPolicy::unbounded());
 
-    std::mutex receivedLock;
-    // Keeps duplicates, which a plain set would hide, and keeps them sorted for the walk at the
-    // end.
-    std::multiset<int> received;
+    // One count for each number the producers yield, shared by all consumers.
+    DeliveryCounts delivered(kProducers * kPerProducer);
     std::atomic<bool> producing{true};
 
     Task::Body consume = [&, stream = stream](std::stop_token token) -> asio::awaitable<void> {
         // A cancelled next throws out of the loop. An element must by then be either recorded here
         // or still in the stream for the next consumer.
         while (auto element = co_await stream->next(token)) {
-            std::lock_guard guard(receivedLock);
-            received.insert(*element);
+            delivered.record(*element);
         }
     };
 
@@ -401,13 +480,10 @@
     Task last = Task::spawn(runtime::nextExecutor(), consume);
     ASSERT_TRUE(last.join(10s));
 
-    ASSERT_EQ(received.size(), static_cast<size_t>(kProducers * kPerProducer));
-    // In sorted order the values must count up from 0; a duplicate or a gap breaks the count at
-    // the first wrong value.
-    int expected = 0;
-    for (int value : received) {
-        ASSERT_EQ(value, expected++);
-    }
+    // Together these say that each number was delivered exactly once and no other number at all.
+    EXPECT_EQ(delivered.lost(), std::vector<int>{});
+    EXPECT_EQ(delivered.duplicated(), std::vector<int>{});
+    EXPECT_EQ(delivered.outOfRange(), 0);
 }
 
 } // namespace
